THREAD_Join does not wait for one particular thread; it waits until an address is missing from the live table. If the joined thread ends and a new thread's record gets the same address before the joiner runs again, the join goes on waiting for the newcomer. A join that catches a handle whose creation then fails is not woken at all. Each thread end also wakes every joiner to search the whole list again. A join should return once the thread it found live is released or fails to start, without unrelated wake-ups or walks over the full table.

THREAD_Join takes liveLock, asks live_contains whether the address is in the list, and then sleeps on liveEnded until the address is no longer there. The only thing it carries across the sleep is the address. The condition it tests is therefore "no live record is at this address", which is weaker than "the thread I was asked about has ended". The two agree only as long as the heap does not hand the same block out again.

The gap opens in deleteThread. It unlinks the record, frees it, broadcasts and unlocks, and from that moment the joiner competes for liveLock with any thread that is creating another one. Take a record at 0x1000 with a joiner asleep on it. The thread ends, a creator allocates a new record, receives 0x1000 and gets through live_add first. The joiner then wakes, live_contains(0x1000) is true, and it sleeps again, now for a thread nobody asked it to wait for. If that newcomer runs for the life of the process, the join never returns.

The header does say that a stale handle whose address has been reused waits for the newer thread. That is a fair statement about a handle that is already stale when the call is made, because an address is then all there is to go on. It does not cover a handle that was live at the time of the call, and that case can be decided correctly.

The failure branch of THREAD_Create has a related hole. The handle is stored in *phThreadObj before pthread_create runs, so another thread can read it and join it. When pthread_create refuses, the branch calls live_unlink and frees the record but does not signal liveEnded. A joiner already asleep stays asleep until some unrelated thread happens to end and broadcasts. Real-time scheduling without the privilege is a documented reason for that refusal, so the branch is not exotic.

Then there is the cost. One condition serves all joiners, so every thread end wakes all of them, and each one walks the list under liveLock before it can go back to sleep. live_add puts new records at the front, so joining threads in creation order is the worst case: with 100 live threads, the first join passes 99 newer records before it reaches its own. Creating and ending threads need the same lock, so they wait behind those walks.

I want the record itself to know who waits for it. A joiner puts a JoinWaiter on its own stack, holding a condition, a done flag and a link, and hangs it on the target's joiners list while it holds liveLock and the record is known to be live. Whoever releases the record sets done and signals each waiter. After that, the joiner looks only at its own flag and never at the address. In the 0x1000 example, done is set when the first thread releases its record, so the newcomer at the same address makes no difference: its joiners list starts empty and the old joiner is not on it.

A serial number in each record, compared after every wake-up, would also tell the two threads at 0x1000 apart. It would keep the shared condition, however, and with it the wake-up of every joiner and the repeated search. Calling the platform's pthread_join is no option either, since the header promises detached threads. The waiter list solves the identity problem and the wake-up problem with one mechanism and needs no allocation.

A waiter on the stack is safe because of the lock. wake_joiners runs under liveLock, so by the time a joiner gets the lock back from pthread_cond_wait, every signal call has returned and nobody will walk the list again. It can then destroy its condition and leave. It never has to unlink itself, because it leaves the loop only after done is set, and the list is cleared in the same critical section. Spurious wake-ups are absorbed by testing the flag in a loop. Several joiners of one thread are all on its list, so all of them return.

A joiner cancelled inside pthread_cond_wait is worth a thought, since its stack goes away. Cancellation there reacquires the mutex and, with no cleanup handler in THREAD_Join, leaves liveLock held, both today and with the new wait. Nobody can then reach the dead waiter, so I add no new hazard, and I leave cancellation out of this work.

To keep the two ways a record goes away from drifting apart again, I put them into one function, release_record. It destroys the start semaphore, unlinks the record, wakes its joiners and frees the block under liveLock. deleteThread calls it after its key handling, and the failed creation calls it after setting *phThreadObj back to NULL. The status stays kFail. The visible difference is that a join caught in that window now returns kOk promptly. The failing path also frees the block under the lock instead of just after it, which is harmless.

One search per join remains, and I do not want it to walk every live record either. The list becomes liveTable, 64 chains selected by a multiplicative hash of the record's address. The low three bits are shifted out first, because heap alignment makes them constant. With 100 live threads spread evenly, a chain holds fewer than two records on average, compared with the 99 passed in the example above. The search still compares addresses only, which matters because a stale handle must not be dereferenced. The table has a fixed size, since growing it would mean allocating under a lock that ending threads need.

The fork handler needs care. In the child only the forking thread survives, and its record may carry waiters whose threads stayed in the parent. Their stacks are not something the child may touch when that thread later ends, so the handler clears joiners along with next and prev. It empties all chains and puts the surviving record back into its own. With liveEnded gone, there is no shared condition left to reinitialise, and the part of the comment that explains it goes too.

The rest of THREAD_Join holds. A NULL handle gives kInvalidArg, an address not in the table returns kOk at once, and a thread joining itself still returns immediately through the pthread_equal test. The lock_prepare side of fork still relies on the single liveLock, and liveCount is still counted under it, so I see no reason to split the lock per chain.

A test should start several threads, join them in creation order and in reverse, and check that thread_live_count returns to its starting value. Another should have two joiners on one thread. For address reuse, it can loop over short threads with a joiner waiting, create a long-lived thread right after each one, and, when the handles match, require the join to finish while the newcomer still runs. A fork made from a library thread that already has a joiner should let the child's copy of that thread return from its user function cleanly. The failed creation is harder to time, so there I would rely on release_record being the only path.

@@ -25,12 +25,23 @@
 
 using namespace kavro::detail;
 
+// One THREAD_Join that has to wait; it lives on the joiner's stack. The
+// record it waits for links it, and the release of that record sets `done`:
+// the joiner never goes back to the address, which may by then belong to
+// another thread's record. All of it is read and written under liveLock.
+struct JoinWaiter {
+    pthread_cond_t ended;
+    bool done;
+    JoinWaiter *next;
+};
+
 // What THREAD_Create allocates: the documented record, then the family's
 // own bookkeeping, which no user sees.
 struct ThreadRecord {
     ThreadObj obj;
-    ThreadRecord *next;  // live table
+    ThreadRecord *next;  // live table: the neighbours in its chain
     ThreadRecord *prev;
+    JoinWaiter *joiners;  // the joins to wake when this record is released
     int inheritPolicy;    // the creator's scheduling when the thread was made:
     int inheritPriority;  // what portable priority 0 stands for
     long tid;             // published: the system's id of the thread
@@ -52,11 +63,14 @@
 // per thread (a forked child reads its own).
 std::atomic<long> processId{0};
 
-// Records of threads that have been created and not yet released. Only
-// THREAD_Join and its self test search it, by address.
+// Records of threads that have been created and not yet released, in chains
+// chosen by a hash of the record's address. Only THREAD_Join and its self
+// test search it, by address. The size is fixed: growing the table would
+// allocate under a lock that ending threads take.
+constexpr uint32_t kLiveChainBits = 6;
+constexpr uint32_t kLiveChains = 1u << kLiveChainBits;
 pthread_mutex_t liveLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t liveEnded = PTHREAD_COND_INITIALIZER;
-ThreadRecord *liveFirst = nullptr;
+ThreadRecord *liveTable[kLiveChains];
 uint32_t liveCount = 0;
 
 KAVRO_SAMPLER void sample_thread(const void *h, const uint32_t *, kavro::pub::Row &row) {
@@ -67,12 +81,21 @@
     row.v[7] = KAVRO_PEEK(r->obj.suspended);
 }
 
+// The head of the chain a record at this address belongs to; the address is
+// not followed. Heap blocks are aligned, so its low three bits tell nothing;
+// the multiplier spreads the rest over the top bits, which pick the chain.
+ThreadRecord *&live_chain(const ThreadRecord *r) {
+    const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r) >> 3);
+    return liveTable[(key * 2654435769u) >> (32 - kLiveChainBits)];
+}
+
 void live_add(ThreadRecord *r) {
     pthread_mutex_lock(&liveLock);
+    ThreadRecord *&first = live_chain(r);
     r->prev = nullptr;
-    r->next = liveFirst;
-    if (liveFirst != nullptr) liveFirst->prev = r;
-    liveFirst = r;
+    r->next = first;
+    if (first != nullptr) first->prev = r;
+    first = r;
     ++liveCount;
     kavro::pub::add(kavro::pub::Thread, r, r->obj.name, sample_thread);
     pthread_mutex_unlock(&liveLock);
@@ -84,16 +107,38 @@
     if (r->prev != nullptr)
         r->prev->next = r->next;
     else
-        liveFirst = r->next;
+        live_chain(r) = r->next;
     if (r->next != nullptr) r->next->prev = r->prev;
     --liveCount;
 }
 
 // Caller holds liveLock. Compares addresses only.
 bool live_contains(const ThreadRecord *r) {
-    for (const ThreadRecord *p = liveFirst; p != nullptr; p = p->next)
+    for (const ThreadRecord *p = live_chain(r); p != nullptr; p = p->next)
         if (p == r) return true;
     return false;
+}
+
+// Caller holds liveLock. The waiters stay valid throughout: a joiner leaves
+// THREAD_Join, and its stack frame, only after it has the lock again.
+void wake_joiners(ThreadRecord *r) {
+    for (JoinWaiter *w = r->joiners; w != nullptr; w = w->next) {
+        w->done = true;
+        pthread_cond_signal(&w->ended);
+    }
+    r->joiners = nullptr;
+}
+
+// The one way a record goes, whether its thread has ended or never came to
+// exist: off the table, its joiners woken, its memory freed, in one step
+// for anyone who takes liveLock.
+void release_record(ThreadRecord *r) {
+    sem_destroy(&r->obj.startSem);
+    pthread_mutex_lock(&liveLock);
+    live_unlink(r);
+    wake_joiners(r);
+    KAVRO_OBJ_Free(&r->obj, 0);
+    pthread_mutex_unlock(&liveLock);
 }
 
 // A forked child has only the forking thread: keep that one's record (its
@@ -105,20 +150,21 @@
     processId.store(static_cast<long>(getpid()), std::memory_order_relaxed);
     auto *self =
         keyValid.load(std::memory_order_acquire) ? static_cast<ThreadObj *>(pthread_getspecific(infoKey)) : nullptr;
-    liveFirst = nullptr;
+    for (ThreadRecord *&first : liveTable) first = nullptr;
     liveCount = 0;
     if (self != nullptr) {
         ThreadRecord *r = record_of(self);
         r->next = r->prev = nullptr;
-        liveFirst = r;
+        // Whoever joins this thread in the parent does not exist here, and
+        // neither does the stack its waiter is on: forget them unread.
+        r->joiners = nullptr;
+        live_chain(r) = r;
         liveCount = 1;
     }
     // The forking thread took liveLock before the fork and is the child's
     // only thread: it releases it (initialising a locked mutex again would
-    // be undefined). The condition may count waiters the child does not
-    // have, so it starts afresh.
+    // be undefined).
     pthread_mutex_unlock(&liveLock);
-    pthread_cond_init(&liveEnded, nullptr);
 }
 pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 void install_fork_handlers() { pthread_atfork(live_prepare_fork, live_parent_after_fork, live_child_after_fork); }
@@ -153,13 +199,7 @@
     if (++obj->releaseCount != 2) return;
     if (keyValid.load(std::memory_order_acquire) && pthread_getspecific(infoKey) == obj)
         pthread_setspecific(infoKey, nullptr);
-    sem_destroy(&obj->startSem);
-    ThreadRecord *r = record_of(obj);
-    pthread_mutex_lock(&liveLock);
-    live_unlink(r);
-    KAVRO_OBJ_Free(obj, 0);
-    pthread_cond_broadcast(&liveEnded);
-    pthread_mutex_unlock(&liveLock);
+    release_record(record_of(obj));
 }
 
 void call_user(ThreadObj *o) {
@@ -430,11 +470,9 @@
     if (pa == &own.attr) pthread_attr_destroy(&own.attr);
     if (rc != 0) {
         *phThreadObj = nullptr;
-        sem_destroy(&o->startSem);
-        pthread_mutex_lock(&liveLock);
-        live_unlink(r);
-        pthread_mutex_unlock(&liveLock);
-        KAVRO_OBJ_Free(o, 0);
+        // Another thread may have read the handle above and joined it
+        // already: the release wakes it.
+        release_record(r);
         return kFail;
     }
     return kOk;
@@ -576,13 +614,16 @@
 
 KAVRO_API KAVRO_STATUS THREAD_Join(ThreadObj *obj) {
     if (obj == nullptr) return kInvalidArg;
-    const ThreadRecord *target = record_of(obj);
+    ThreadRecord *target = record_of(obj);
     pthread_mutex_lock(&liveLock);
-    // A live record may be read under liveLock: it is freed only under it.
+    // A live record may be used under liveLock: it is freed only under it.
     if (live_contains(target) && !pthread_equal(target->obj.systemHandle, pthread_self())) {
-        do {
-            pthread_cond_wait(&liveEnded, &liveLock);
-        } while (live_contains(target));
+        JoinWaiter waiter{PTHREAD_COND_INITIALIZER, false, target->joiners};
+        target->joiners = &waiter;
+        // From the first wait on, target may be gone or be another thread's
+        // record: only the waiter tells. The release has unlinked it.
+        while (!waiter.done) pthread_cond_wait(&waiter.ended, &liveLock);
+        pthread_cond_destroy(&waiter.ended);
     }
     pthread_mutex_unlock(&liveLock);
     return kOk;
